The fax resource library tests hide faults behind the first one. A missing template, control or About picture ends its whole test, so the remaining ones go unchecked. When a recipient label or the bin name is missing, the length check reads a text that is not there. A cover font text that fails to load is traced as an empty name, and layout failures give bare control ids, which decorations share. One run should report every missing text, template, control and picture, say which one it is, and still check the rest. No existing check may be lost.

These tests go over lists of resources: texts, templates, controls and pictures. A list is most useful when one run gives the full set of faults, because somebody repairing the library then sees everything at once. Today several loops stop at the first missing entry, and one reads through an entry without asking whether it exists. I want each missing resource to be reported by id and the loop to go on.

The stop comes from how the fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body. In the controls test both `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(found, nullptr)` sit inside the loop over all rows, so a single missing control discards every later row, including those of other templates. The layout test and the pictures test have the same shape.

Take `kCoverTypeCombo`, 17055, missing from template 108. Under the present lines the rows for `kSendPage` that stand before it are checked, the row for 17055 fails, and the test is over. The other cover controls, the sender information page, the About page and the direct-dial dialog are never looked at. Under the new lines that row gives one failure, traced as template 108 control 17055, and all the others are still compared.

The text length checks have a worse form of the problem. `LoadStringText` returns an optional, and the code applies `->size()` to it directly for 1532, 1533 and `kBinName`. If text 1532 is missing, the earlier loop records a failure, and then the length check dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare a meaningless size. With the new lines the missing text is reported as text 1532, its length check is skipped, and 1533 and the bin name are still measured.

I put the two common look-ups into the fixture, because it already owns `library_`. One loads a text and the other finds a template; each records a non-fatal failure with the id and hands back the empty result, so the caller can skip that entry. An alternative is one parameterised test per resource. That would reload the library for every id and split the suite into a large number of small tests, and it would not help the layout test, which needs the send page as a measure for the others.

For the controls I move the loop out of the test into a function that takes one template and its expected controls. The main reason is the number of reports. With a flat list, simply continuing after a missing template would repeat the same failure for each of its controls, which is 21 times for the send page. With the list divided by template, a missing template gives one failure from the look-up, and the function returns at once for a null pointer. The comparison of class and style stays as it is.

Dividing the list means writing the table again, and I use that to replace the plain numbers with the names that `resource_ids.h` already declares. 17002 is `kRecipientsLabel`, 17009 is `kResolutionLabel`, 17097 is `kCoverFontLabel`, and the other labels have names too. The set must stay the same, so I count it: the send page has 14 named controls and 7 labels, which makes 21. The cover page has 5 and 4 labels, plus the range from `kFirstCoverOption` to `kLastCoverOption`. The eight About texts still come from a loop.

The search for a control keeps its current rule that the last match wins if an id occurs twice. I could add a check that ids are unique, but nothing here says that the templates promise that, and it is a different question from the one I am solving. I leave it out.

The font test already goes on after a failed load, because `value_or("")` turns the missing text into an empty name. Its trace is then an empty string, so the failure does not say which id is at fault. If `kDefaultCoverFont`, 1601, is missing, the reader sees only that some unnamed face is not installed. With the new lines the look-up reports text 1601 as missing and the loop moves on. When the text exists but the face is not installed, the trace gives both the id and the name.

In the layout test the send page is looked up before the loop and asserted there, so without it not even the direct-dial dialog is examined, although that dialog's size is not compared with the send page at all. I drop the early assertion, since the loop visits `kSendPage` as well and reports it there. The size comparison then needs a guard: it runs only when the send page exists and the template is not the direct-dial dialog. The checks for controls that stick out or overlap need no measure, so they run for each template that is found.

The layout messages need more than an id. The control structure documents `IDC_STATIC`, which is -1, as the id for decorations, so several controls of one template can share it, and a message such as "controls -1 and -1 overlap" helps nobody. I describe a control by its class, id, position and size. A label at 7, 10 that is 50 wide and 8 high then reads "Static -1 at 7,10 size 50x8". The size is the template's full one, so a drop list shows its opened height although the overlap check uses the closed height. I say so in the comment.

For the pictures, a missing corner bitmap currently prevents any look at the banner. The new lines report it and continue. There is also a smaller gap: a picture of 0 by 0 pixels with no data satisfies the size comparison, because 0 equals 0, and then `pixels.front()` is called on an empty vector. I add the expectation that the area is greater than zero, and I skip the colour checks unless the pixels are there and their number matches. This cannot fail for a picture that passes today, because the last check already needs more than an eighth of the pixels to differ from the transparent colour, and so at least one pixel.

None of the existing conditions becomes weaker. Each fatal assertion in a loop turns into a non-fatal one on the same condition, followed by a skip of only those checks that would need the missing object. The limits of 41 and 24 and the strict comparison stay, as do the style comparisons and the colour `0xFF0000`. With a complete library the suite therefore passes as before, and the difference shows only when something is wrong.

Since this is test code, what matters is how it behaves when a resource is absent, and I do not want to build a broken library just to test the tests. I check that by reading the paths instead: after each reported absence, the next statement must be a `continue`, or a `return` from the helper for a null template, with no dereference in between. No header has to change, because all the names and look-ups used are already declared.

@@ -25,6 +25,20 @@
 class KvqffxrcTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_) << "KVQFfxrc.dll beside the tests"; }
+
+  // The look-ups below report a missing resource by its id without ending the test. The caller
+  // skips that one and goes on to the next, so one run shows everything that is missing.
+  std::optional<std::string> FindText(UINT id) const {
+    std::optional<std::string> text = mfd::win32::LoadStringText(library_.get(), id);
+    EXPECT_TRUE(text.has_value()) << "text " << id << " is missing";
+    return text;
+  }
+  const DialogResource* FindDialog(UINT id) const {
+    const DialogResource* dialog = FindDialogResource(id, library_.get());
+    EXPECT_NE(dialog, nullptr) << "template " << id << " is missing";
+    return dialog;
+  }
+
   mfd::win32::Library library_{"KVQFfxrc.dll"};
 };
 
@@ -53,10 +67,17 @@
   }
   // The recipient labels fit their 41-character buffers, the bin name its
   // 24-character slot.
-  for (UINT id : {1532u, 1533u}) EXPECT_LT(mfd::win32::LoadStringText(library_.get(), id)->size(), 41u);
-  // size() leaves out the terminating NUL, so the strict comparison keeps one place free for it:
-  // 23 characters pass, 24 do not.
-  EXPECT_LT(mfd::win32::LoadStringText(library_.get(), kBinName)->size(), 24u);
+  struct Slot {
+    UINT id;
+    std::size_t places;
+  };
+  for (const Slot& slot : {Slot{1532, 41}, Slot{1533, 41}, Slot{kBinName, 24}}) {
+    const std::optional<std::string> text = FindText(slot.id);
+    if (!text) continue;
+    // size() leaves out the terminating NUL, so the strict comparison keeps one place free for it:
+    // of 24 places, 23 characters pass and 24 do not.
+    EXPECT_LT(text->size(), slot.places) << "text " << slot.id << " is \"" << *text << "\"";
+  }
 }
 
 TEST_F(KvqffxrcTest, CoverFontsAreInstalledTrueTypeFaces) {
@@ -64,69 +85,37 @@
   // The font ids must stay consecutive from kDefaultCoverFont up to the third design font. An id
   // for another kind of text placed between them would be looked up as a font name.
   for (UINT id = kDefaultCoverFont; id <= kFirstDesignFont + 2; ++id) {
-    // A text that fails to load becomes an empty name here, so the loop reports it as a face and
-    // goes on to the next id.
-    const std::string face = mfd::win32::LoadStringText(library_.get(), id).value_or("");
-    SCOPED_TRACE(face);
+    const std::optional<std::string> face = FindText(id);
+    if (!face) continue;
+    SCOPED_TRACE(testing::Message() << "text " << id << " names the face \"" << *face << "\"");
     // The names are compared with ==, so the resource text must spell the family just as the font
     // list does, case included.
     EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
-                            [&](const auto& installed) { return installed.family == face; }));
-  }
-}
-
-TEST_F(KvqffxrcTest, TemplatesCarryTheControlsTheCodeDrives) {
-  // kButton, kCheck, kRadio and kGroup all share the window class "Button"; the style bits alone
-  // tell them apart below.
-  enum Kind { kStatic, kButton, kCheck, kRadio, kGroup, kEdit, kCombo, kMultiList };
-  struct Control {
-    UINT dialog;
-    int id;
-    Kind kind;
-  };
-  // The vector is not const because the loops below append the controls whose ids are plain
-  // numbers or form a range.
-  std::vector<Control> controls = {
-      {kSendPage, kRecipientList, kMultiList},   {kSendPage, kAddressBookButton, kButton},
-      {kSendPage, kDirectDialButton, kButton},   {kSendPage, kRemoveButton, kButton},
-      {kSendPage, kResolutionCombo, kCombo},     {kSendPage, kPaperCombo, kCombo},
-      {kSendPage, kOrientationCombo, kCombo},    {kSendPage, kSendTimeCombo, kCombo},
-      {kSendPage, kScheduleButton, kButton},     {kSendPage, kScheduleEdit, kEdit},
-      {kSendPage, kDeptCodeEdit, kEdit},         {kSendPage, kFaxFileCheck, kCheck},
-      {kSendPage, kFileFormatCombo, kCombo},     {kSendPage, kFileFormatLabel, kStatic},
-      {kCoverPage, kCoverTypeCombo, kCombo},     {kCoverPage, kCoverFontCombo, kCombo},
-      {kCoverPage, kCoverTextEdit, kEdit},       {kCoverPage, kCoverNoteEdit, kEdit},
-      {kCoverPage, kShortTextEdit, kEdit},       {kSenderInfoPage, kSenderInfoLabel, kStatic},
-      {kSenderInfoPage, kSenderInfoEdit, kEdit}, {kAboutPage, kAboutGroup, kGroup},
-      {kAboutPage, kAboutFrame, kStatic},        {kDirectDialDialog, kEmailRadio, kRadio},
-      {kDirectDialDialog, kFaxRadio, kRadio},    {kDirectDialDialog, kEmailEdit, kEdit},
-      {kDirectDialDialog, kFaxNumberEdit, kEdit}, {kDirectDialDialog, kSubAddressEdit, kEdit},
-      {kDirectDialDialog, kSenderIdEdit, kEdit}, {kDirectDialDialog, kFaxNumberLabel, kStatic},
-      {kDirectDialDialog, kSubAddressLabel, kStatic}, {kDirectDialDialog, IDOK, kButton},
-      {kDirectDialDialog, IDCANCEL, kButton}};
-  for (int id : {17002, 17009, 17011, 17014, 17015, 17017, 17019}) {
-    controls.push_back({kSendPage, id, kStatic});
-  }
-  for (int id : {17054, 17097, 17056, 17058}) controls.push_back({kCoverPage, id, kStatic});
-  // This range includes its last id, unlike the About texts below, which run over the offsets 0 to
-  // 7.
-  for (int id = kFirstCoverOption; id <= kLastCoverOption; ++id) {
-    controls.push_back({kCoverPage, id, kCheck});
-  }
-  for (int id = kFirstAboutText; id < kFirstAboutText + 8; ++id) {
-    controls.push_back({kAboutPage, id, kStatic});
-  }
+                            [&](const auto& installed) { return installed.family == *face; }));
+  }
+}
+
+// kButton, kCheck, kRadio and kGroup all share the window class "Button"; the style bits alone
+// tell them apart below.
+enum Kind { kStatic, kButton, kCheck, kRadio, kGroup, kEdit, kCombo, kMultiList };
+struct Control {
+  int id;
+  Kind kind;
+};
+
+// Checks the controls one template must have. A missing or wrong control is reported and the
+// remaining ones are still checked. A null template has been reported by FindDialog, once for all
+// of its controls.
+void ExpectControls(const DialogResource* dialog, const std::vector<Control>& controls) {
+  if (dialog == nullptr) return;
   for (const Control& c : controls) {
-    SCOPED_TRACE(testing::Message() << "template " << c.dialog << " control " << c.id);
-    const DialogResource* dialog = FindDialogResource(c.dialog, library_.get());
-    // The pointer is read next, so a missing template or control ends the whole test. A wrong
-    // class or style is only an EXPECT, and the remaining rows are still checked.
-    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(testing::Message() << "template " << dialog->id << " control " << c.id);
     const ControlResource* found = nullptr;
     for (std::size_t i = 0; i < dialog->control_count; ++i) {
       if (dialog->controls[i].id == c.id) found = &dialog->controls[i];
     }
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "the control is missing";
+    if (found == nullptr) continue;
     const std::string cls = found->class_name;
     // The low four bits of a button's style hold its type as one number, not as separate flags, so
     // they are compared as a value. Only the "Button" cases below use it.
@@ -152,6 +141,38 @@
   }
 }
 
+TEST_F(KvqffxrcTest, TemplatesCarryTheControlsTheCodeDrives) {
+  const std::vector<Control> send = {
+      {kRecipientsLabel, kStatic},  {kRecipientList, kMultiList}, {kAddressBookButton, kButton},
+      {kDirectDialButton, kButton}, {kRemoveButton, kButton},     {kResolutionLabel, kStatic},
+      {kResolutionCombo, kCombo},   {kPaperLabel, kStatic},       {kPaperCombo, kCombo},
+      {kOrientationLabel, kStatic}, {kOrientationCombo, kCombo},  {kSendTimeLabel, kStatic},
+      {kSendTimeCombo, kCombo},     {kScheduleLabel, kStatic},    {kScheduleButton, kButton},
+      {kScheduleEdit, kEdit},       {kDeptCodeLabel, kStatic},    {kDeptCodeEdit, kEdit},
+      {kFaxFileCheck, kCheck},      {kFileFormatLabel, kStatic},  {kFileFormatCombo, kCombo}};
+  // The cover and About lists are not const because the loops append the ids that form a range.
+  std::vector<Control> cover = {
+      {kCoverTypeLabel, kStatic}, {kCoverTypeCombo, kCombo},  {kCoverFontLabel, kStatic},
+      {kCoverFontCombo, kCombo},  {kCoverTextLabel, kStatic}, {kCoverTextEdit, kEdit},
+      {kCoverNoteLabel, kStatic}, {kCoverNoteEdit, kEdit},    {kShortTextEdit, kEdit}};
+  // This range includes its last id, unlike the About texts below, which run over the offsets 0 to
+  // 7.
+  for (int id = kFirstCoverOption; id <= kLastCoverOption; ++id) cover.push_back({id, kCheck});
+  const std::vector<Control> sender_info = {{kSenderInfoLabel, kStatic}, {kSenderInfoEdit, kEdit}};
+  std::vector<Control> about = {{kAboutGroup, kGroup}, {kAboutFrame, kStatic}};
+  for (int id = kFirstAboutText; id < kFirstAboutText + 8; ++id) about.push_back({id, kStatic});
+  const std::vector<Control> direct_dial = {
+      {kEmailRadio, kRadio},        {kFaxRadio, kRadio},      {kEmailEdit, kEdit},
+      {kFaxNumberLabel, kStatic},   {kFaxNumberEdit, kEdit},  {kSubAddressLabel, kStatic},
+      {kSubAddressEdit, kEdit},     {kSenderIdEdit, kEdit},   {IDOK, kButton},
+      {IDCANCEL, kButton}};
+  ExpectControls(FindDialog(kSendPage), send);
+  ExpectControls(FindDialog(kCoverPage), cover);
+  ExpectControls(FindDialog(kSenderInfoPage), sender_info);
+  ExpectControls(FindDialog(kAboutPage), about);
+  ExpectControls(FindDialog(kDirectDialDialog), direct_dial);
+}
+
 // A control's place in dialog units; a drop list covers no more than its
 // closed field until it is opened.
 struct Place {
@@ -168,6 +189,13 @@
   return {c.x, c.y, c.x + c.cx, c.y + (drop_list ? std::min<int>(c.cy, kClosedComboHeight) : c.cy)};
 }
 
+// Names a control in a failure message. Decorations share the id IDC_STATIC, so the class, position
+// and size tell them apart. The size is the template's, with the opened height of a drop list.
+std::string Describe(const ControlResource& c) {
+  return std::string(c.class_name) + " " + std::to_string(c.id) + " at " + std::to_string(c.x) +
+         "," + std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
 // Edges may coincide, so a control as large as its container still counts as held.
 bool Holds(const Place& outer, const Place& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -190,16 +218,16 @@
 // template, apart from the others (a group box may hold some); the pages
 // share one size, so the sheet that fits one fits them all.
 TEST_F(KvqffxrcTest, TemplatesLayTheirControlsApart) {
-  // The send page is the measure for the other pages, so it is looked up before the loop.
+  // The send page is the measure for the other pages, so it is looked up before the loop. The loop
+  // visits it too and reports it there when it is missing.
   const DialogResource* send = FindDialogResource(kSendPage, library_.get());
-  ASSERT_NE(send, nullptr);
   for (UINT id : {kSendPage, kCoverPage, kSenderInfoPage, kAboutPage, kDirectDialDialog}) {
     SCOPED_TRACE(testing::Message() << "template " << id);
-    const DialogResource* dialog = FindDialogResource(id, library_.get());
-    ASSERT_NE(dialog, nullptr);
+    const DialogResource* dialog = FindDialog(id);
+    if (dialog == nullptr) continue;
     // The direct-dial dialog is a window of its own and not a page of the sheet, so its size is
     // free.
-    if (id != kDirectDialDialog) {
+    if (send != nullptr && id != kDirectDialDialog) {
       EXPECT_EQ(dialog->cx, send->cx);
       EXPECT_EQ(dialog->cy, send->cy);
     }
@@ -208,7 +236,7 @@
       const ControlResource& a = dialog->controls[i];
       // This uses the full height from the template and not PlaceOf, so the opened drop list must
       // fit inside the template as well.
-      EXPECT_TRUE(Holds(whole, {a.x, a.y, a.x + a.cx, a.y + a.cy})) << "control " << a.id << " sticks out";
+      EXPECT_TRUE(Holds(whole, {a.x, a.y, a.x + a.cx, a.y + a.cy})) << Describe(a) << " sticks out";
       // Starting at i + 1 visits each pair once and never compares a control with itself.
       for (std::size_t j = i + 1; j < dialog->control_count; ++j) {
         const ControlResource& b = dialog->controls[j];
@@ -216,7 +244,8 @@
         // lying across a group box's border is neither held nor apart, and fails.
         const bool held = (IsGroupBox(a) && Holds(PlaceOf(a), PlaceOf(b))) ||
                           (IsGroupBox(b) && Holds(PlaceOf(b), PlaceOf(a)));
-        EXPECT_TRUE(held || Apart(PlaceOf(a), PlaceOf(b))) << "controls " << a.id << " and " << b.id << " overlap";
+        EXPECT_TRUE(held || Apart(PlaceOf(a), PlaceOf(b)))
+            << Describe(a) << " and " << Describe(b) << " overlap";
       }
     }
   }
@@ -226,9 +255,14 @@
   for (UINT id : {kAboutCornerBitmap, kAboutBannerBitmap}) {
     SCOPED_TRACE(id);
     const std::optional<Bitmap> bitmap = LoadBitmapResource(id, library_.get());
-    ASSERT_TRUE(bitmap);
-    // The checks below rely on one entry per pixel, with no padding at the ends of rows.
-    ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width * bitmap->height));
+    EXPECT_TRUE(bitmap.has_value()) << "the picture is missing";
+    if (!bitmap) continue;
+    // The checks below rely on at least one pixel and on one entry per pixel, with no padding at
+    // the ends of rows. A picture that breaks this is reported and the next one is still checked.
+    const std::size_t area = static_cast<std::size_t>(bitmap->width * bitmap->height);
+    EXPECT_GT(area, 0u) << "the picture is empty";
+    EXPECT_EQ(bitmap->pixels.size(), area);
+    if (bitmap->pixels.empty() || bitmap->pixels.size() != area) continue;
     EXPECT_EQ(bitmap->pixels.front(), 0xFF0000u) << "the corner is left transparent";
     // More than an eighth of the pixels must differ from the transparent colour, so a blank
     // picture fails. At 80 by 40 pixels that means more than 400 of 3200.
